The feeder tests check which bytes reach the decoder, but they never ask the feeder whether it is still waiting for a sequence parameter set, although waiting_for_sps() reports exactly that. The fixtures should state this answer after every step. They also lack a share that is hidden again after it has resumed, and a parameter set that arrives while the share is hidden. Start codes are split only at a few hand-picked points, so a stream should also be cut in two at every position. A mistake here leaves the viewer with a blank or broken picture.

The feeder fixtures describe a step with three things: the item, whether the share is visible, and the bytes expected for the decoder. The loop compares written(step) with s.expected and checks that the share has not ended. The feeder's other answer, waiting_for_sps(), is declared next to feed() in the header, and these tests do not call it. It could report the wrong state after any step and the table would still pass.

This matters because the written bytes alone are ambiguous. In the case with the lone 0xFF, a visible step writes nothing because the payload is empty. In the hidden case, the visible item 00 00 01 65 11 writes nothing because the feeder is waiting for type 7. Both rows expect an empty list, yet the feeder is in a different state in each. Only the accessor tells the two apart directly.

I therefore give Step a fourth member, waiting, and compare it with feeder.waiting_for_sps() straight after the comparison of the bytes. Every row then states both the output and the state it leaves behind. The member has no default value, because a default would let a new row skip the question without anybody noticing. The price is that all the existing rows have to name the value, which I accept in a table of this size.

The values follow from the outputs that the table already expects. The first item is fed at once, so a new feeder that sees a visible item is not waiting. Any hidden item starts a wait, because in the existing case a later visible picture slice is held back. The wait ends in the step that writes from 00 00 01 67 or 00 00 01 27 on, and the following 65 88 is written unchanged, so that row expects false as well.

Take the hidden case as an example. Today its four rows expect an empty list, an empty list, 00 00 01 67 42, and 65 88. With the new member the same rows also expect true, true, false, false. A feeder that wrote the right bytes but always reported false would pass today and would fail on the very first row afterwards.

While going through the table I notice two sequences that it does not cover. In the case that hides the share a second time, the feeder is still waiting when that happens, so the case only shows that the carried zeros are dropped. No case hides the share after the feeder has already found its parameter set and resumed. A feeder that waits only once in its life would get through all the current rows.

The first new case closes that gap. It hides, resumes on sps_item, hides again with a single 65, and then shows the picture slice 00 00 01 65 11. That slice has to write nothing and leave the wait on, and a second sps_item has to end it with 00 00 01 67 42 00 1F. The same parameter set serves both times, since the point is the second wait and not the contents of the set.

The second new case sends sps_item while the share is hidden. Those bytes never reach the decoder, so they cannot count as seen. The visible slice after it must therefore write nothing, and the expected state is true after both steps. A feeder that scanned hidden items for type 7 and ended the wait there would hand the decoder pictures without their parameters, and this case would catch it.

The split start codes need something other than more rows. The table has 00 00 followed by 01 67, and 00 followed by 00 01 followed by 27. Hand-picked cuts like these cover the positions somebody thought of, while an item boundary can fall anywhere in the stream. Writing one case per position would make the table long and hard to check by eye, so I prefer a separate test that loops over the cut.

Its stream has 19 bytes: a stray 09, a picture slice, a parameter set behind a four-byte start code, and one more unit of type 8. The byte 67 is at index 10, and the expected output begins three bytes earlier, at index 7. The extra zero of the four-byte start code is dropped, which agrees with the table's own case for that form. The cut runs from 0 to 19 inclusive, so one of the two items is empty at either end of that range.

Two cuts show what the loop pins down. With the cut at 9, the first item ends in 00 00 00 and the second begins with 01 67, so the first step writes nothing, the feeder still waits, and the second step has to supply the zeros from the carry. With the cut at 11, the first item ends exactly on 67, so it already writes 00 00 01 67 and the wait is over. The joined output is the same in both, and cut <= type_at gives the expected state after the first item.

The lifetime of the returned span needs care. The header says that it stays valid until the next call, and it may well point into the item itself. I therefore keep both items in named variables instead of passing temporaries, and I copy the first step's bytes with written() before I feed the second item. Otherwise the test could read memory that has already been freed.

The test for texts and bad items gets one check too. Each of its items goes into a new feeder with the share visible, so none of them has a reason to start a wait. Asking for false there shows that a quality text such as q1, or an item that ends the share, is not mistaken for a hidden stretch. The expectations for the end text, the quality and the empty write remain as they are.

I do not test what a quality text does in the middle of a wait, for instance between the two halves of a split start code. Neither the header's comments nor these fixtures settle whether the carry survives such a text, so a check would be a guess. What remains is the comment at the top, which summarises the feeder cases: it should now mention the cut at every place and the question whether the feeder still waits.

@@ -1,8 +1,8 @@
 // The screen share without a server: the viewer's feeder on item fixtures
 // (the first item fed at once, hidden then visible up to the next sequence
-// parameter set, also split over items, a lone 0xFF, the quality texts, the
-// bad items), the newest-frame channel, and the handle's poll (frame rate
-// window, hidden frames, the final texts).
+// parameter set, also split at every place, whether it still waits for one, a
+// lone 0xFF, the quality texts, the bad items), the newest-frame channel, and
+// the handle's poll (frame rate window, hidden frames, the final texts).
 #include <gtest/gtest.h>
 
 #include "media/screen_share.h"
@@ -31,6 +31,8 @@
     WireItem item;
     bool visible;
     Bytes8 expected;
+    // Whether the feeder waits for a sequence parameter set once the step is done.
+    bool waiting;
   };
   // The steps of a case go through one feeder in order, because what is written depends on what
   // came before.
@@ -43,31 +45,43 @@
   // 00 01 67 4D. Bytes ahead of the start code are dropped.
   const Case cases[] = {
       {"the first item is fed at once",
-       {{binary({0x00, 0x00, 0x01, 0x65, 0x88}), true, {0x00, 0x00, 0x01, 0x65, 0x88}}}},
-      {"a lone 0xFF is an empty payload", {{binary({}), true, {}}}},
+       {{binary({0x00, 0x00, 0x01, 0x65, 0x88}), true, {0x00, 0x00, 0x01, 0x65, 0x88}, false}}},
+      {"a lone 0xFF is an empty payload", {{binary({}), true, {}, false}}},
       {"hidden, then visible from the next SPS (four-byte start code loses a zero)",
-       {{binary({1, 2, 3}), false, {}},
-        {binary({0x00, 0x00, 0x01, 0x65, 0x11}), true, {}},
-        {binary({0x09, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42}), true, {0x00, 0x00, 0x01, 0x67, 0x42}},
-        {binary({0x65, 0x88}), true, {0x65, 0x88}}}},
+       {{binary({1, 2, 3}), false, {}, true},
+        {binary({0x00, 0x00, 0x01, 0x65, 0x11}), true, {}, true},
+        {binary({0x09, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42}),
+         true,
+         {0x00, 0x00, 0x01, 0x67, 0x42},
+         false},
+        {binary({0x65, 0x88}), true, {0x65, 0x88}, false}}},
       {"start code split 00 00 | 01 67",
-       {{binary({7}), false, {}},
-        {binary({0x41, 0x42, 0x00, 0x00}), true, {}},
-        {binary({0x01, 0x67, 0x4D}), true, {0x00, 0x00, 0x01, 0x67, 0x4D}}}},
+       {{binary({7}), false, {}, true},
+        {binary({0x41, 0x42, 0x00, 0x00}), true, {}, true},
+        {binary({0x01, 0x67, 0x4D}), true, {0x00, 0x00, 0x01, 0x67, 0x4D}, false}}},
       {"start code split 00 | 00 01 | 27 (NAL type 7 with other high bits)",
-       {{binary({7}), false, {}},
-        {binary({0x55, 0x00}), true, {}},
-        {binary({0x00, 0x01}), true, {}},
-        {binary({0x27, 0x01}), true, {0x00, 0x00, 0x01, 0x27, 0x01}}}},
+       {{binary({7}), false, {}, true},
+        {binary({0x55, 0x00}), true, {}, true},
+        {binary({0x00, 0x01}), true, {}, true},
+        {binary({0x27, 0x01}), true, {0x00, 0x00, 0x01, 0x27, 0x01}, false}}},
       {"a picture slice is not an SPS",
-       {{binary({7}), false, {}},
-        {binary({0x00, 0x00, 0x01, 0x68, 0x00, 0x00, 0x01, 0x65}), true, {}},
-        {binary(sps_item), true, {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F}}}},
+       {{binary({7}), false, {}, true},
+        {binary({0x00, 0x00, 0x01, 0x68, 0x00, 0x00, 0x01, 0x65}), true, {}, true},
+        {binary(sps_item), true, {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F}, false}}},
       {"hidden again drops the carry",
-       {{binary({7}), false, {}},
-        {binary({0x00, 0x00}), true, {}},
-        {binary({9}), false, {}},
-        {binary({0x01, 0x67}), true, {}}}},
+       {{binary({7}), false, {}, true},
+        {binary({0x00, 0x00}), true, {}, true},
+        {binary({9}), false, {}, true},
+        {binary({0x01, 0x67}), true, {}, true}}},
+      {"hidden again after an SPS waits for another one",
+       {{binary({7}), false, {}, true},
+        {binary(sps_item), true, {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F}, false},
+        {binary({0x65}), false, {}, true},
+        {binary({0x00, 0x00, 0x01, 0x65, 0x11}), true, {}, true},
+        {binary(sps_item), true, {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F}, false}}},
+      {"an SPS in a hidden item does not count",
+       {{binary(sps_item), false, {}, true},
+        {binary({0x00, 0x00, 0x01, 0x65, 0x11}), true, {}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +95,41 @@
       // writes nothing.
       EXPECT_FALSE(step.end);
       EXPECT_EQ(written(step), s.expected);
+      EXPECT_EQ(feeder.waiting_for_sps(), s.waiting);
     }
+  }
+}
+
+// One stream after a hidden stretch, cut in two at every place, also ahead of its first byte and
+// behind its last. Where the cut falls must not change what the decoder gets in the end.
+TEST(MediaFeeder, StreamCutAtEveryPlace) {
+  const Bytes8 stream = {0x09, 0x00, 0x00, 0x01, 0x65, 0x11, 0x00, 0x00, 0x00, 0x01,
+                         0x67, 0x42, 0x00, 0x1F, 0x00, 0x00, 0x01, 0x68, 0xCE};
+  // The index of 0x67. The output starts with the three bytes of the start code ahead of it.
+  const std::ptrdiff_t type_at = 10;
+  const Bytes8 expected(stream.begin() + type_at - 3, stream.end());
+  for (std::ptrdiff_t cut = 0; cut <= std::ssize(stream); ++cut) {
+    SCOPED_TRACE(cut);
+    // Named, because the written span may point into the item.
+    const WireItem head = binary(Bytes8(stream.begin(), stream.begin() + cut));
+    const WireItem tail = binary(Bytes8(stream.begin() + cut, stream.end()));
+    ShareFeeder feeder;
+    std::atomic<std::uint8_t> quality{2};
+    (void)feeder.feed(binary({7}), false, quality);
+
+    FeedStep step = feeder.feed(head, true, quality);
+    EXPECT_FALSE(step.end);
+    // The wait is over as soon as the head holds the type byte itself.
+    EXPECT_EQ(feeder.waiting_for_sps(), cut <= type_at);
+    // Copied now: the span is valid only until the next call.
+    Bytes8 output = written(step);
+
+    step = feeder.feed(tail, true, quality);
+    EXPECT_FALSE(step.end);
+    EXPECT_FALSE(feeder.waiting_for_sps());
+    const Bytes8 rest = written(step);
+    output.insert(output.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -114,6 +162,8 @@
     EXPECT_EQ(step.end, c.end);
     EXPECT_EQ(quality.load(), c.quality);
     EXPECT_TRUE(step.write.empty());
+    // Neither a quality text nor a bad item is taken for a hidden stretch.
+    EXPECT_FALSE(feeder.waiting_for_sps());
   }
   // The same cells serve the whole loop, so the closing q0 shows that the label also goes back
   // down. q1 and q2 share a label because they differ in frame rate and not in size.
